The explanation cache is meant to keep entries for 30 days and at most 400 of them, but it holds to that only at certain moments. A state file with more than 400 fresh entries is loaded whole, and an entry that expires while the app runs stays in memory, in `entries()` and in later saves unless its own key is asked for again. Loading, storing, saving and `entries()` should all respect the age limit, and loading should respect the count limit as storing does, keeping the newest. A file that cannot be decoded must still be set aside as today.

The cache has two limits, `maximumAgeSeconds` and `maximumEntries`, and the present code applies each of them in its own scattered way. `load()` compares ages while it copies decoded entries into `entries_`, `sentence()` compares the age of the one entry it finds, and `store()` looks only at the count. None of these places applies both limits, so what the cache holds depends on which calls happen to have been made.

The count gap is in `load()`. After decoding, it emplaces every entry younger than `maximumAgeSeconds` and never looks at how many there are. A file with 450 fresh entries therefore gives 450 entries in memory. They stay there until somebody stores something, because the trimming sits inside `store()`. A session that only reads, or that removes an entry and then saves, never comes back under 400.

The age gap is in a long-running process. `sentence()` erases an expired entry only when that same key is looked up. The key is a hash over the path, the modification second and the size bucket, among other things, so a folder that changes gets a new key and the old one is probably never asked for again. Its entry then outlives its 30 days for as long as the process runs, unless the count trimming in `store()` happens to reach it, and nothing in `store()`, `save()` or `entries()` takes it out for its age.

Take a cache with one entry stored at time T, and store a second entry under another key at T + 2592001 seconds. Today `store()` sees a size of 2, which is not above 400, so it erases nothing and both entries remain. The save that follows does nothing about the expired one either. With the limits enforced in `store()`, the first entry has an age of 2592001, which is not below 2592000, so it goes and only the second remains.

For the count, take the file with 450 fresh entries again. Today the load gives 450, and storing a new key makes that 451, after which 51 are erased in one go. With the new code the load itself ends at 400 by dropping the 50 oldest, and storing a new key later drops exactly one. The entries that survive are chosen by the same rule in both cases, the newest dates first, so only the moment of trimming moves.

I want the rules written once, so I put them in small functions in an unnamed namespace at the top of the file. `isFresh` holds the age comparison, `dropExpired` erases what fails it, `dropOldest` brings the map down to `maximumEntries`, and `enforceLimits` runs both. They work on the map directly and need only `Entry` and the two constants, which are public, so the class declaration stays as it is.

The simpler alternative is to copy the sorting block from `store()` into `load()` and an erase loop into `save()`. That would leave the age comparison in even more places, and the next change to a limit would have to find all of them. Another option is to filter while encoding, but then the file and the memory would disagree, and a cache without a file would still keep its expired entries. Removing them from `entries_` itself covers both.

`load()` currently mixes three jobs: checking the shape of the JSON, tracking a `readable` flag through a nested loop, and filtering by age. I move the shape check into `decodeEntries`, which returns nothing as soon as the text or one of its entries has the wrong form. That keeps today's strictness: a single entry without a string `sentence` or a numeric `date` still makes the whole file undecodable. `load()` then calls `markUndecodable` with the same text as before and leaves `entries_` empty.

The age test has to keep its exact boundary. Today an entry is kept when its age is strictly less than `maximumAgeSeconds`, so one that is exactly 2592000 seconds old is already expired, and `isFresh` uses the same strict comparison. An entry dated later than the current time has a negative age and counts as fresh, as it does now. I leave that alone, because a tolerance for clock changes is a separate decision.

`enforceLimits` drops expired entries first and counts afterwards. An expired entry is always older than a fresh one, so the result would be the same the other way round, but this order often avoids the sort altogether. A file with 500 entries, 120 of them expired, shrinks to 380 and never reaches it. The sort itself keeps its present comparison by date, so eviction in `store()` picks entries just as it does now.

In `store()` I read the clock once and use that value both as the new entry's date and as the time for the limits. The new entry then has an age of exactly zero and cannot be expired by its own store. The return value still says only whether there is a file, so callers decide about saving as before.

`save()` and `entries()` need only `dropExpired`, because loading and storing are where the map can grow, and both now end within the count limit. In `save()` the call goes after `load()` and before the contents are handed to the writer, so an expired entry is not written out again. The header says that `save()` writes every entry, and that remains true of the entries still held. `entries()` returns a reference to the map, so it may now erase elements before returning it. A caller that keeps an iterator to an expired entry across a second call would be in trouble, but the callers I know of read a size, test for emptiness or discard the result.

Erasing by predicate uses `std::erase_if` for `std::map`, which is C++20. The headers already default comparison operators and use `std::span`, so that is the language level in use. I also include `<algorithm>`, `<utility>` and `<vector>`, because the file relies on `std::sort`, `std::move` and `std::vector` and should not depend on other headers bringing them in. The extra cost is one pass over at most 401 entries per store, save or `entries()` call, which is small next to encoding them.

Tests should use an adjustable clock and pin the new moments. Loading a file of 401 fresh entries should give 400, with the oldest one gone. An entry that expires while another key is stored should be missing from `entries()`, and one that expires just before a save should be missing from the written file. `entries()` alone, called after the clock has moved 2592000 seconds, should come back empty, while one second earlier it should still hold the entry. A file with one malformed entry among good ones should still load as empty and be moved aside on the next save.

@@ -1,7 +1,10 @@
 #include "assistant/IntelligenceCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "assistant/IntelligenceFacts.h"
 #include "assistant/JsonText.h"
@@ -13,6 +16,56 @@
 #include "platform/StateFile.h"
 
 namespace bm {
+
+namespace {
+
+using Entries = std::map<std::string, IntelligenceCache::Entry>;
+
+// Whether the entry may still be given out at `now`.
+bool isFresh(const IntelligenceCache::Entry& entry, Date now) {
+  return now.secondsSince(entry.date) < IntelligenceCache::maximumAgeSeconds;
+}
+
+// The entries in the file's text, whatever their age and number. Nothing when
+// the text, or any one entry in it, does not have the cache's form.
+std::optional<Entries> decodeEntries(const std::string& contents) {
+  auto parsed = parseBoundedJson(contents);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  Entries decoded;
+  for (const auto& [key, value] : parsed->items()) {
+    if (!value.is_object()) return std::nullopt;
+    auto sentence = value.find("sentence");
+    auto date = value.find("date");
+    if (sentence == value.end() || !sentence->is_string() || date == value.end() || !date->is_number())
+      return std::nullopt;
+    decoded[key] = {sentence->get<std::string>(), Date::fromSeconds(date->get<double>() + kSecondsFrom1970To2001)};
+  }
+  return decoded;
+}
+
+void dropExpired(Entries& entries, Date now) {
+  std::erase_if(entries, [now](const auto& item) { return !isFresh(item.second, now); });
+}
+
+// Keeps the newest `maximumEntries` entries.
+void dropOldest(Entries& entries) {
+  if (entries.size() <= IntelligenceCache::maximumEntries) return;
+  std::vector<Entries::iterator> byDate;
+  byDate.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) byDate.push_back(it);
+  std::sort(byDate.begin(), byDate.end(), [](auto a, auto b) { return a->second.date < b->second.date; });
+  const size_t excess = entries.size() - IntelligenceCache::maximumEntries;
+  for (size_t i = 0; i < excess; ++i) entries.erase(byDate[i]);
+}
+
+// Both limits, for the places where the cache grows. The expired entries go
+// first, which often leaves nothing to sort.
+void enforceLimits(Entries& entries, Date now) {
+  dropExpired(entries, now);
+  dropOldest(entries);
+}
+
+}  // namespace
 
 struct IntelligenceCache::SaveState {
   mutable std::mutex mutex;
@@ -32,49 +85,29 @@
   if (!file_) return;
   StateFile::LoadResult result = file_->load();
   if (!result.contents) return;
-  auto parsed = parseBoundedJson(*result.contents);
-  std::map<std::string, Entry> decoded;
-  bool readable = parsed && parsed->is_object();
-  if (readable) {
-    for (const auto& [key, value] : parsed->items()) {
-      auto sentence = value.is_object() ? value.find("sentence") : value.end();
-      auto date = value.is_object() ? value.find("date") : value.end();
-      if (!value.is_object() || sentence == value.end() || !sentence->is_string() || date == value.end() ||
-          !date->is_number()) {
-        readable = false;
-        break;
-      }
-      decoded[key] = {sentence->get<std::string>(), Date::fromSeconds(date->get<double>() + kSecondsFrom1970To2001)};
-    }
-  }
-  if (!readable) {
+  auto decoded = decodeEntries(*result.contents);
+  if (!decoded) {
     file_->markUndecodable("not a cache of explanations");
     return;
   }
-  const Date now = now_();
-  for (auto& [key, entry] : decoded)
-    if (now.secondsSince(entry.date) < maximumAgeSeconds) entries_.emplace(key, std::move(entry));
+  entries_ = std::move(*decoded);
+  enforceLimits(entries_, now_());
 }
 
 std::optional<std::string> IntelligenceCache::sentence(const std::string& key) {
   load();
   auto found = entries_.find(key);
   if (found == entries_.end()) return std::nullopt;
-  if (now_().secondsSince(found->second.date) < maximumAgeSeconds) return found->second.sentence;
+  if (isFresh(found->second, now_())) return found->second.sentence;
   entries_.erase(found);
   return std::nullopt;
 }
 
 bool IntelligenceCache::store(const std::string& sentence, const std::string& key) {
   load();
-  entries_[key] = {sentence, now_()};
-  if (entries_.size() > maximumEntries) {
-    std::vector<std::map<std::string, Entry>::iterator> byDate;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) byDate.push_back(it);
-    std::sort(byDate.begin(), byDate.end(), [](auto a, auto b) { return a->second.date < b->second.date; });
-    const size_t excess = entries_.size() - maximumEntries;
-    for (size_t i = 0; i < excess; ++i) entries_.erase(byDate[i]);
-  }
+  const Date now = now_();
+  entries_[key] = {sentence, now};
+  enforceLimits(entries_, now);
   return file_ != nullptr;
 }
 
@@ -85,6 +118,7 @@
 
 const std::map<std::string, IntelligenceCache::Entry>& IntelligenceCache::entries() {
   load();
+  dropExpired(entries_, now_());
   return entries_;
 }
 
@@ -98,6 +132,8 @@
 void IntelligenceCache::save() {
   if (!file_) return;
   load();
+  // What expired since it was stored is not written out again.
+  dropExpired(entries_, now_());
   // The folder may have gone (or never been made): it is made again.
   const size_t slash = filePath_->rfind('/');
   if (slash != std::string::npos && slash > 0) {
